The range breakpoint tests lean towards the low edge and the Shift key. The opening comment also says that Alt moves the other edge the opposite way, but that happens only when Shift is held too. Please correct the comment and extend the tests: high-edge drags that meet the low edge or the upper limit, Alt alone and Shift with Alt through real mouse drags, inserting on the high line, and a high handle dragged below the control or brought back after leaving it. A regression in these gestures would silently spoil a user's automation.

The opening comment says that Shift moves both edges and that Alt moves the other edge the opposite way. I read that as a description of Alt alone, and as such it is wrong. Alt alone leaves the grabbed edge where it is and moves the other edge by the same signed amount as the pointer. The opposite movement belongs to Shift and Alt together, as the row with 0.4, 0.9 and delta 0.2 shows: the high edge rises to 1.0 while the low edge falls to 0.3.

The difference is easy to see on one drag. The middle breakpoint has low 0.3 and high 0.7, and rows follow y = 105 - 100v, so moving its low handle from row 77 to row 67 is a change of +0.1. Read literally, the present comment predicts that Alt brings the high edge down to 0.6. The behaviour I expect is low 0.3 and high 0.8. Only Shift with Alt gives 0.6 for the high edge, and then the low edge is at 0.4.

The same comment says that only Shift is faked for the mouse tests. So the path from a held Alt key through a mouse move to the changed breakpoint has no check of its own. MoveRangeEdges could be right while the editor passes it the wrong flag, or passes shift and alt in the wrong order, and a direct call to the function would not notice.

I start with the table, because it is the cheapest place to pin arithmetic. The high edge gets the counterparts of what matters for the low one. A plain drag of -0.6 from 0.1 and 0.5 has to stop at 0.1, and a Shift drag of 0.8 can raise the high edge only by 0.5, so the result is 0.6 and 1.0. If the low edge followed the requested 0.8 instead of the real 0.5, it would land at 0.9, and the row would catch it.

For Alt, the new rows push the other edge against each thing that can stop it. With the low edge grabbed, 0.8 takes the high edge to the upper limit at 1.0. With the high edge grabbed, -0.2 takes the low edge to 0.0, and 0.6 stops it at the high edge, 0.5. Two more rows cover Shift with Alt away from any limit, one widening and one narrowing. They go before the existing row with limits 20 and 20000, because the comment under the table speaks of that one as the last case.

Hand-picked rows still leave gaps between them, so I also want a sweep over both edges, the four modifier combinations and deltas from -1.2 to 1.2. The header declares that the edges are held within the limits and never cross, and that promise can be checked without computing an expected result for each combination. I choose limits of 0.1 and 0.9 so that a hard-coded 0 or 1 inside the function would show up.

The sweep has one more rule: without Shift, exactly one edge is allowed to move. It is the grabbed edge in a plain drag and the other edge with Alt. The edge that must stay is therefore low when the high edge is grabbed without Alt, or when the low edge is grabbed with Alt. This restates the point that the comment gets wrong, but as a check. I do not add a rule that Shift keeps the width, since the explicit rows already state the results that matter there.

An alternative would be to compute the expected edges in the test for every combination. That would amount to a second implementation of MoveRangeEdges, and a misreading could sit in both copies and agree with itself. Fixed values in the table plus weak but general rules in the sweep tell more when they fail. The small tolerance in the sweep is there because the edges are float while the limits are double.

For the mouse path I add a small fixture helper that presses a handle of the middle breakpoint, sets the faked modifiers, moves once and releases. Setting the keys after the press is deliberate: the editor's header says that Shift and Alt are read at every move, and a version that latched them at the press would fail. The helper clears the override afterwards, so the next press in the same test starts without faked keys.

A table of drags then runs through both handles. The high handle from row 33 to row 43 is a change of -0.1. It gives 0.3 and 0.6 with no keys, 0.2 and 0.6 with Shift, 0.2 and 0.7 with Alt, and 0.4 and 0.6 with both. Two longer Alt drags of half the range reach the limits, ending at 0.3 and 1.0 for the low handle and at 0.0 and 0.7 for the high one. The middle breakpoint is put back before each drag, so the rows do not depend on their order.

Each of those gestures uses one move only. Changing the modifiers between two moves would be an interesting case, but its result depends on whether the editor measures from the previous move or from the press. I can only guess that from the declarations, so I do not pin it. I do check that the time stays at 50 and that the neighbouring breakpoints are untouched, because a vertical drag of the middle breakpoint gives no reason for either to change.

Insertion on the high line is the natural partner of insertion on the low line. At x 55 the time is 25, where the high line has value 0.65 and so lies at row 40. Pressing one row above it, at 39, gives the pointer value 0.66. The new breakpoint should take 0.66 as its high and the interpolated 0.25 as its low, with the high edge grabbed. Being one pixel off the line matters, since a press exactly on it could not tell the pointer's value from the interpolated one.

Removal has the same asymmetry. A high handle should be deleted only when it leaves at the top, so dragging it to row 130 must hold it against the low edge at 0.3 without marking the breakpoint for removal. Going on to row -20 marks it, and returning to row 33 before the release must clear the mark and leave three breakpoints. After the return I check only the mark and the count, because the exact value again depends on how the editor accumulates moves.

The main risk is that an expectation describes what I infer rather than what the editor does. The values come from the coordinate mapping, from the limits and no-crossing promise in the header, and from the symmetry between the two edges. That symmetry is probably how the editor is written, but the high-edge insertion and the return from outside are the cases to look at first if one fails. Nothing here calls for a change in the editor itself, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests range breakpoint editing. MoveRangeEdges is tested on its own: dragging the low or high
- * edge, with Shift moving both edges and Alt moving the other edge the opposite way, within limits
- * and without crossing. A fixture then puts three breakpoints of time, low and high on a 210 x 110
- * editor. It checks the drawn band, edges, handles and caption, and mouse editing: inserting on a
- * press, dragging, and removing by dragging out. Shift is faked with
- * SetKeyboardShiftStateOverride, which TearDown clears.
+ * edge, with Shift moving both edges, Alt moving only the other edge the same way, and Shift with
+ * Alt moving the two edges opposite ways, within limits and without crossing. A fixture then puts
+ * three breakpoints of time, low and high on a 210 x 110 editor. It checks the drawn band, edges,
+ * handles and caption, and mouse editing: inserting on a press, dragging, and removing by dragging
+ * out. Shift and Alt are faked with SetKeyboardShiftStateOverride, which TearDown clears.
  */
 #include <tuple>
 #include <vector>
@@ -40,6 +40,15 @@
       {H, true, false, -0.5, 0.1f, 0.5f, 0, 1, 0.0f, 0.4f}, // both stop when low hits its limit
       {H, false, false, 0.7, 0.1f, 0.5f, 0, 1, 0.1f, 1.0f},
       {H, true, true, 0.2, 0.4f, 0.9f, 0, 1, 0.3f, 1.0f}, // widening stops at the top
+      {H, false, false, -0.6, 0.1f, 0.5f, 0, 1, 0.1f, 0.1f}, // meets the low edge
+      {H, true, false, 0.2, 0.1f, 0.5f, 0, 1, 0.3f, 0.7f},
+      {H, true, false, 0.8, 0.1f, 0.5f, 0, 1, 0.6f, 1.0f}, // both by what the high edge really moved
+      {L, false, true, -0.2, 0.1f, 0.5f, 0, 1, 0.1f, 0.3f},
+      {L, false, true, 0.8, 0.1f, 0.5f, 0, 1, 0.1f, 1.0f},  // the other edge stops at the upper limit
+      {H, false, true, -0.2, 0.1f, 0.5f, 0, 1, 0.0f, 0.5f}, // and at the lower one
+      {H, false, true, 0.6, 0.1f, 0.5f, 0, 1, 0.5f, 0.5f},  // and at the grabbed edge
+      {L, true, true, -0.05, 0.4f, 0.9f, 0, 1, 0.35f, 0.95f},
+      {H, true, true, -0.1, 0.4f, 0.9f, 0, 1, 0.5f, 0.8f},
       {L, true, false, -5000, 100.0f, 1000.0f, 20, 20000, 20.0f, 920.0f},
   };
   // low and high are updated in place. In the last case, low can only fall from 100 to the limit
@@ -50,6 +59,27 @@
     EXPECT_NEAR(low, c.wantLow, 1e-4) << c.grabbed << c.shift << c.alt << " " << c.delta;
     EXPECT_NEAR(high, c.wantHigh, 1e-4) << c.grabbed << c.shift << c.alt << " " << c.delta;
   }
+}
+
+// Sweeps both edges, all four modifier combinations and deltas from -1.2 to 1.2 within the limits
+// 0.1..0.9. Without Shift only one edge may move: the grabbed one, or the other one with Alt.
+TEST(RangeEdges, SweptDragsStayWithinLimitsAndUncrossed) {
+  const float low0 = 0.3f, high0 = 0.6f;
+  const double lo = 0.1, hi = 0.9, eps = 1e-5;
+  for (Edge grabbed : {CXRangeBreakpointEdit::edLow, CXRangeBreakpointEdit::edHigh})
+    for (bool shift : {false, true})
+      for (bool alt : {false, true})
+        for (int step = -12; step <= 12; ++step) {
+          SCOPED_TRACE(::testing::Message() << grabbed << shift << alt << " step " << step);
+          float low = low0, high = high0;
+          MoveRangeEdges(grabbed, shift, alt, step * 0.1, low, high, lo, hi);
+          EXPECT_GE(low, lo - eps);
+          EXPECT_LE(high, hi + eps);
+          EXPECT_LE(low, high + eps);
+          if (shift) continue;
+          const bool lowStays = (grabbed == CXRangeBreakpointEdit::edHigh) != alt;
+          EXPECT_FLOAT_EQ(lowStays ? low : high, lowStays ? low0 : high0);
+        }
 }
 
 namespace {
@@ -72,6 +102,16 @@
   // Clears the faked modifiers so later tests read the real keyboard state.
   void TearDown() override { SetKeyboardShiftStateOverride(std::nullopt); }
   TColor Px(int x, int y) { return e.Canvas().Pixel(x, y); }
+  // Drags a handle of the middle breakpoint from row y0 to y1 in one move. The keys go down only
+  // after the press.
+  void DragMiddle(int y0, int y1, TShiftState keys) {
+    Press(&e, 105, y0);
+    EXPECT_EQ(e.DragIndex(), 1);
+    SetKeyboardShiftStateOverride(keys);
+    Move(&e, 105, y1);
+    Release(&e, 105, y1);
+    SetKeyboardShiftStateOverride(std::nullopt);
+  }
 };
 
 } // namespace
@@ -119,6 +159,18 @@
   Release(&e, 55, 81);
 }
 
+// The counterpart on the high line, which is at row 40 for t 25. Row 39 is v 0.66, so the high comes
+// from the pointer and the low of 0.25 is interpolated between 0.2 and 0.3.
+TEST_F(RangeEditor, PressOnTheHighLineInsertsWithTheInterpolatedLow) {
+  Press(&e, 55, 39);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_DOUBLE_EQ(list[1].time, 25);
+  EXPECT_NEAR(list[1].low, 0.25f, 1e-6);
+  EXPECT_NEAR(list[1].high, 0.66f, 1e-6);
+  EXPECT_EQ(e.GrabbedEdge(), CXRangeBreakpointEdit::edHigh);
+  Release(&e, 55, 39);
+}
+
 // The middle breakpoint sits at x 105. Its low of 0.3 is row 75, with the handle below at 77, and
 // its high of 0.7 is row 35, with the handle above at 33.
 TEST_F(RangeEditor, PressAndReleaseWithoutMovingChangesNothing) {
@@ -138,6 +190,34 @@
   Release(&e, 105, 67);
   EXPECT_NEAR(list[1].low, 0.4f, 1e-5);
   EXPECT_NEAR(list[1].high, 0.8f, 1e-5);
+}
+
+// Each drag starts from low 0.3 and high 0.7, on the low handle (row 77) or the high one (row 33).
+// Ten rows are 0.1. The last two drags ask for 0.5 and stop at the limits.
+TEST_F(RangeEditor, ModifiersChooseTheEdgesThatAMouseDragMoves) {
+  struct Drag {
+    int y0, y1;
+    TShiftState keys;
+    float wantLow, wantHigh;
+  };
+  const std::vector<Drag> drags = {
+      {77, 67, 0, 0.4f, 0.7f},       {77, 67, ssAlt, 0.3f, 0.8f}, {77, 67, ssShift | ssAlt, 0.4f, 0.6f},
+      {33, 43, 0, 0.3f, 0.6f},       {33, 43, ssShift, 0.2f, 0.6f}, {33, 43, ssAlt, 0.2f, 0.7f},
+      {33, 43, ssShift | ssAlt, 0.4f, 0.6f},
+      {77, 27, ssAlt, 0.3f, 1.0f},   {33, 83, ssAlt, 0.0f, 0.7f},
+  };
+  const PFRangeBreakpointList before = list;
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.y0 << " to " << d.y1 << " keys " << d.keys);
+    list = before;
+    DragMiddle(d.y0, d.y1, d.keys);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[1].low, d.wantLow, 1e-5);
+    EXPECT_NEAR(list[1].high, d.wantHigh, 1e-5);
+    EXPECT_DOUBLE_EQ(list[1].time, 50);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(list[2], before[2]);
+  }
 }
 
 // Dragging the low handle above the control only pins it against the high edge. Dragging it below
@@ -163,6 +243,23 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// A high handle leaves only at the top. Below the control it is pinned against the low edge, and
+// bringing it back inside before the release keeps the breakpoint.
+TEST_F(RangeEditor, HighHandleIsHeldBelowAndKeptWhenBroughtBack) {
+  Press(&e, 105, 33);
+  ASSERT_EQ(e.GrabbedEdge(), CXRangeBreakpointEdit::edHigh);
+  Move(&e, 105, 130);
+  EXPECT_FALSE(e.Removing()) << "a high handle below the control is held at the edge";
+  EXPECT_FLOAT_EQ(list[1].low, 0.3f);
+  EXPECT_FLOAT_EQ(list[1].high, 0.3f) << "the high edge stops at the low one";
+  Move(&e, 105, -20);
+  EXPECT_TRUE(e.Removing());
+  Move(&e, 105, 33);
+  EXPECT_FALSE(e.Removing());
+  Release(&e, 105, 33);
+  EXPECT_EQ(list.size(), 3u);
+}
+
 // Dragging to the right edge of a 0..1e6 view gives time 1e6, the view's end, though the limit is
 // 1e300.
 TEST_F(RangeEditor, TimesStayAfterTheFirstAndAreNotCappedAtTheEnd) {
